CXMLWriter spells out the same attribute opening (blank, name, equals sign, quote) separately in WriteProperty and in each Attribute overload. Keep that syntax in one place, so the four writers cannot drift apart, with the XML they produce staying byte for byte the same.

WriteProperty and the three Attribute overloads all start with the same three appends to out_: a blank, the name, then an equals sign with the opening quote. They differ only in what comes next. WriteProperty runs the object's WriteElements, the wide overload goes through operator<<, the UTF-8 overload calls pf::appendXmlEscaped, and the number overload appends std::to_string(value). The repeated part is fixed XML syntax, so four copies mean four places to keep in step, and they hide the one line that makes each function different.

I want one small function in an unnamed namespace that takes the output string and the name and appends the opening. It needs only the string, so it does not have to be a member and the class declaration can stay as it is. I considered routing the overloads through one another, for example turning the number into text and passing it to the UTF-8 overload. That would send digits through escaping for no benefit, and WriteProperty would still need its own copy, because its value comes from an object that writes straight into the output. A function that takes the value writer as a callable would also cover the closing quote, but that is more machinery than a single append deserves, so the closing quote stays in each function.

Attribute("size", 12LL) appends a blank followed by size="12" today, and it appends the same characters afterwards. Attribute("face", std::string_view("A&B")) gives a blank followed by face="A&amp;B" both before and after, because the value still goes through pf::appendXmlEscaped. An empty value still yields the name with an empty pair of quotes.

The order matters in WriteProperty: the opening has to be in the string before object.WriteElements appends to it, so the call goes first. Callers in WTXml.cpp pass both UTF-8 text and long long values, and the signatures they use do not change. A test should pin the exact output of all four functions, including the leading blank and the closing quote.

@@ -50,12 +50,21 @@
   EndElement(name);
 }
 
+namespace {
+
+// Appends a blank, the name and the opening quote; the caller adds the value and the closing quote.
+void AppendAttributeStart(std::string& out, const char* name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+}  // namespace
+
 // The object's WriteElements runs between the quotes, so it must send escaped text only; a tag or
 // a raw quote from it would break the attribute.
 void CXMLWriter::WriteProperty(const char* name, const IXMLPersist& object) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   object.WriteElements(*this);
   out_ += '"';
 }
@@ -72,25 +81,19 @@
 }
 
 void CXMLWriter::Attribute(const char* name, std::wstring_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   *this << value;
   out_ += '"';
 }
 
 void CXMLWriter::Attribute(const char* name, std::string_view utf8) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   pf::appendXmlEscaped(out_, utf8);
   out_ += '"';
 }
 
 void CXMLWriter::Attribute(const char* name, long long value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   out_ += std::to_string(value);
   out_ += '"';
 }
